ArchiveEncode can produce larger output than it needs to. At a given position, a longer match far back displaces a nearer, shorter one even when the nearer copy would save more bytes, and sometimes the position is then written as a literal although a worthwhile copy existed. The encoder should choose the match that saves the most bytes there. Output must still decode to the same input, though packed bytes may differ from earlier builds.

The match search in ArchiveEncode ranks candidates by length alone: whenever n exceeds bestLength, the candidate becomes the best one. Only after the search does the code ask whether CopyCodeSize(bestLength, bestDistance) is less than bestLength. The cost of a copy depends on its distance as well as its length, because a farther source can need more distance bytes. The search therefore optimises one quantity while the decision afterwards tests another, and a good nearby candidate that has been overwritten is never reconsidered.

Two cases show the effect. Suppose the search meets a match of length 4 at distance 10 and then one of length 5 at distance 70000. The first needs 3 bytes and saves 1, while the second needs 5 bytes and saves nothing. The present lines keep the second, the test 5 < 5 fails, and data[i] goes out as a literal. With the new lines the first match stays best with a saving of 1, and the copy is emitted. In the other case, length 10 at distance 200 needs 3 bytes and saves 7, and length 11 at distance 70000 needs 5 bytes and saves 6. Today the longer one wins and costs 5 bytes for 11 input bytes. The nearer copy plus one ordinary literal costs 4 bytes for the same span, and the new lines choose that copy.

I compute the saving inside the loop and let candidates compete on it. Only retrying the nearest match when the final test fails would repair the first case and leave the second. A full optimal parse would go further, but it would replace the greedy structure for a problem that lies in one comparison. The choice remains greedy, so I expect output to be smaller in general, but I cannot promise that for every input, because a different copy also changes where later matches start.

CopyCodeSize subtracts 4 from the length, so I call it only when n is at least 4. A code that is not shorter than its match counts as a saving of 0, which also avoids unsigned wraparound. On equal savings the longer match wins, as it does today, because it covers more input for the same gain. The break at maxLength moves out of the comparison but still stops at the first full-length match. The chain runs from newer to older positions, so a later candidate could be neither longer nor cheaper. After the loop, bestSaving > 0 is the whole condition for a copy, since only a match of at least 4 bytes can set it.

EmitCopy receives the same kinds of length and distance as before, so the encoding itself does not change. Packed bytes and sizes can differ, however, and anything that compares archives byte for byte with an older build will notice. A test should build an input for each of the two cases, with filler that offers no competing matches, check that the packed size reflects the nearer copy, and confirm that ArchiveDecode returns the input. An input whose repeats all lie close together is also worth a round trip.

@@ -111,6 +111,7 @@
     while (i < size) {
         size_t bestLength = 0;
         size_t bestDistance = 0;
+        size_t bestSaving = 0;  // bytes the best copy saves over the bytes it replaces
         if (i + 4 <= size) {
             const size_t maxLength = std::min(MAX_COPY, size - i);
             int64_t candidate = head[Hash4(data + i, bits)];
@@ -125,12 +126,22 @@
                 // into itself, since the source is the input, not the output.
                 while (n < maxLength && data[c + n] == data[i + n])
                     ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = i - c;
-                    if (n == maxLength)
-                        break;
+                // Matches compete on the bytes they save, not on length alone, since a longer one
+                // farther back can need more distance bytes. Example: length 11 at distance 70000
+                // needs 5 bytes and saves 6, while length 10 at distance 200 needs 3 and saves 7.
+                if (n >= 4) {
+                    const size_t codeSize = CopyCodeSize(n, i - c);
+                    const size_t saving = n > codeSize ? n - codeSize : 0;
+                    // Of two matches that save the same, the longer one covers more input.
+                    if (saving > bestSaving || (saving == bestSaving && n > bestLength)) {
+                        bestLength = n;
+                        bestDistance = i - c;
+                        bestSaving = saving;
+                    }
                 }
+                // Older candidates are farther away, so none can beat a full-length match.
+                if (n == maxLength)
+                    break;
                 const int64_t next = prev[c % prev.size()];
                 // Links must strictly decrease; a link that does not ends the walk, so it cannot
                 // cycle.
@@ -142,7 +153,7 @@
         // A copy is taken only when its code is shorter than the bytes it replaces. Example:
         // length 4 at distance 300 needs 2 + 0 + 2 = 4 bytes and stays literal, while at distance
         // 10 it needs 3 and is copied.
-        if (bestLength >= 4 && CopyCodeSize(bestLength, bestDistance) < bestLength) {
+        if (bestSaving > 0) {
             EmitCopy(&out, marker, bestLength, bestDistance);
             // Every covered position is hashed so that later matches can start inside this one.
             for (size_t k = 0; k < bestLength; ++k)
